The bit-rate table, crystal planner, frame-timing and self-check tolerance templates state their client size in one place, while their button rows and full-width lists, picture and notes repeat numbers worked out from it by hand. Making one of these windows taller, or giving a note another line, means finding and recalculating several coordinates, and a missed one leaves a gap or an overlap. Each of these four client sizes should be stated once, with the button row, panes and notes following from it. Every control must keep exactly the position, size, styles and order it has today.

The four templates concerned are kTableControls, kPlannerControls, kFrameControls and kToleranceControls. Each holds its coordinates as literals, while the client area those coordinates were worked out from is a separate pair of literals in kTemplates. For instance, IDD_BAUD_TABLE is 434 by 338 there, and its buttons sit at y 317 in kTableControls. Nothing in the code connects 338 with 317, although the second is plainly the first less a 7-unit margin and a 14-unit button.

The same relation holds in the other three. The planner is 387 high with its buttons at 366, the frame timing is 338 with 317, and the tolerance dialog is 64 with 43. Across the row, the buttons are 50 wide and 57 apart, and the last one ends 7 short of the right edge: 377 in a client width of 434, and 163 in a width of 220. The full-width controls are 420 wide, which is 434 less two margins, and the tolerance note is 206, which is 220 less two margins. So this is one rule written out many times as its results.

The cost appears as soon as a size changes. Suppose the table's height in kTemplates becomes 350. Under the present lines the list still spans 80 to 310 and the buttons stay at 317, so 19 units lie empty below them instead of 7. To get it right, someone has to change the y of three buttons and the height of the list as well. The windows do size themselves again when they open, as the comments above the templates say, but these numbers are what they start from, so the template should be consistent in itself.

The vertical stacking has the same weakness. In the planner, the note is 32 units high at 71 and the list starts at 107 with a height of 180, ending 6 units above the exact frequencies at 293. Giving the note a fifth line means changing 32 to 40, 107 to 115 and 180 to 172 together. If only the first is changed, the note ends at 111 and runs under the top of the list.

I want the client sizes to be named values that both the control arrays and kTemplates read. A small ClientSize with cx and cy is enough, with one constant for each of the four windows. ButtonTop then gives the y of the bottom row and ContentWidth the width between the margins. The entries in kTemplates take their cx and cy from the same constants, so a height can no longer be changed in one place and forgotten in the other.

Two builders cover the controls that repeat. BottomButton takes the client size and a place counted from the right, where 0 is the button at the margin. Counting from the right matches how the rows are really anchored: the table and the planner have three buttons, the tolerance dialog two and the frame timing one, and in all four the last button is against the right margin. Every button in these rows is a tab stop, so the builder adds kTabStop itself, and callers pass only the group and default-button styles. Pane does the same for the lists and the picture, which all carry border, tab stop and group.

Pane takes a top and a bottom rather than a height, because the bottom is what the button row determines. For the table, the top is 80 and the bottom is 317 less 7, so the height comes out as 230, as it is now. With a client height of 350, the buttons move to 329 and the list becomes 242 high, and nothing else needs touching.

The rows above the panes can be derived as well. LinkBudgetRows puts its second row 16 below the first, and the same step separates the planner's rate row, budget and range row. With that step named kRowPitch, the two budget rows take 32. The planner's tops then follow from the margin: 23 for the budget, 55 for the range, 71 for the note, and 107 for the list once the note's 32 units and a gap of 4 are added. The table and the frame timing both start their budget at 20, which puts the note at 52 and the pane at 80 in both, so they can share those constants.

A few distances do not follow the common rule, and I keep them as they are instead of smoothing them over. The picture ends 5 units above the button and not 7, the planner's two lists are 6 apart, and the frame's times line stops 6 short of its button. Rounding these to the margin would be tidier, but it would move controls, and this work must not do that. They stay as small literals at the point of use, now measured from the thing they are next to.

In the planner, one of the two lists has to take up any change in height. I let the exact frequencies keep their 66 units and stay anchored to the buttons, while the ranked list takes what is left. The ranked list is already by far the larger at 180, so it is the natural one to grow or shrink. At today's size this gives a top of 293 for the exact list and a bottom of 287 for the ranked one, which are the present values.

An alternative would be to keep the literals and add a compile-time check that they agree with the client size. That would catch a forgotten number, but the person making the change would still have to work out every coordinate, and the check would have to state the very rules that could produce the numbers directly. Computing positions at run time, when a template is looked up, would be worse: these arrays are constexpr, and every helper I need can be constexpr too, so the templates remain constant data.

I leave the about box and the calculator with their own sizes in kTemplates. The calculator, at 332 by 199, is not one of the windows built on this margin and button row, as far as I can tell, and forcing it through the same helpers would need exceptions that explain nothing. Labels beside the boxes keep their own x and width, since those depend on the length of each text and not on the window; only the y of the planner's range labels now follows its row.

For the rest of the program nothing should differ. FindDialogTemplate is used by the resource writer, the web module and the dialog code, and all of them get the same DialogTemplate with the same ids, order, texts, styles and numbers. The order matters especially because it is also the tab order, so every builder call stands exactly where its literal entry stood. The builders take std::string_view for the text, so I include its header directly.

A test should pin the results as plain numbers rather than repeat the formulas. The useful ones are the table list at 7, 80, 420, 230, the planner's lists at 107 with height 180 and at 293 with height 66, and the picture at 80 with height 232. The button rows matter too: 263, 320 and 377 at y 317 and 366, and 106 and 163 at y 43 in the tolerance dialog. Styles need checking alongside them, because kTabStop now comes from BottomButton; comparing the generated resource script before and after would cover all of this at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "res/board_texts.h"
 #include "res/frame_texts.h"
@@ -16,13 +17,45 @@
 
 constexpr unsigned kNumberEdit = kBorder | kTabStop | kEditRight | kEditAutoHScroll;
 
+// The measures the windows below share, in dialog units.
+constexpr int kMargin = 7;                         // round a window's contents, and between its buttons
+constexpr int kRowPitch = 16;                      // from the top of one row of boxes to the next
+constexpr int kLinkBudgetHeight = 2 * kRowPitch;   // the link budget's two rows
+constexpr int kNoteGap = 4;                        // from a note to the list or picture under it
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The client areas, each stated here only: the controls and kTemplates both go by them.
+struct ClientSize {
+  int cx, cy;
+};
+constexpr ClientSize kTableClient{434, 338};
+constexpr ClientSize kPlannerClient{434, 387};
+constexpr ClientSize kFrameClient{434, 338};
+constexpr ClientSize kToleranceClient{220, 64};
+
+constexpr int ContentWidth(ClientSize client) { return client.cx - 2 * kMargin; }
+// The top of the row of buttons along the bottom margin.
+constexpr int ButtonTop(ClientSize client) { return client.cy - kMargin - kButtonHeight; }
+
+// A list or a picture across the window, from `top` down to `bottom`.
+constexpr ControlTemplate Pane(ControlKind kind, int id, ClientSize client, int top, int bottom) {
+  return {kind, id, "", kMargin, top, ContentWidth(client), bottom - top, kBorder | kTabStop | kGroup};
+}
+
+// A button of the bottom row, always a tab stop. `place` counts from the right: 0 is the last.
+constexpr ControlTemplate BottomButton(ClientSize client, int place, int id, std::string_view text, unsigned styles) {
+  const int x = client.cx - (place + 1) * (kButtonWidth + kMargin);
+  return {ControlKind::kPushButton, id, text, x, ButtonTop(client), kButtonWidth, kButtonHeight, styles | kTabStop};
+}
+
 // The link budget's rows, the same in every window that shows them: the frame and our crystal,
 // then the far end (its ± error beside it, for any device) and its receiver. Each label's letter
 // reaches the control after it. `y` is the first row's boxes' top; `frameStyles` what the
 // frame's box adds (a new group).
 constexpr std::array<ControlTemplate, 10> LinkBudgetRows(int frame, int ppm, int peer, int chip, int sampling, int y,
                                                          unsigned frameStyles) {
-  const int second = y + 16;
+  const int second = y + kRowPitch;
   return {{
       {ControlKind::kStatic, IDC_STATIC, kTableFrameLabel, 7, y + 2, 46, 8, 0},
       {ControlKind::kEdit, frame, "", 54, y, 28, 12, kBorder | kTabStop | kEditAutoHScroll | frameStyles},
@@ -70,19 +103,38 @@
     {ControlKind::kPushButton, IDC_GENERATE, "输出C程序", 97, 149, 60, 25, kTabStop},
 };
 
+// The table and the frame's timing begin alike: a line of text, the link budget, a note of three
+// lines; the list or the picture takes the room from there to the buttons.
+constexpr int kBudgetTop = 20;
+constexpr int kNoteTop = kBudgetTop + kLinkBudgetHeight;
+constexpr int kNoteHeight = 24;
+constexpr int kPaneTop = kNoteTop + kNoteHeight + kNoteGap;
+
 // The bit-rate error table. The window sizes the list and itself to the list's contents when it
 // opens, so that every row and column shows at any DPI; these are the sizes to start from. The
 // note has room for three lines: each input it cannot read, and what the list still stands for.
 constexpr auto kTableControls = Controls(
     std::array<ControlTemplate, 1>{{{ControlKind::kStatic, IDC_TABLE_CRYSTAL, "", 7, 7, 300, 8, kStaticNoPrefix}}},
-    LinkBudgetRows(IDC_TABLE_FRAME, IDC_TABLE_PPM, IDC_TABLE_PEER, IDC_TABLE_CHIP, IDC_TABLE_SAMPLING, 20, kGroup),
+    LinkBudgetRows(IDC_TABLE_FRAME, IDC_TABLE_PPM, IDC_TABLE_PEER, IDC_TABLE_CHIP, IDC_TABLE_SAMPLING, kBudgetTop,
+                   kGroup),
     std::array<ControlTemplate, 5>{{
-        {ControlKind::kStatic, IDC_TABLE_NOTE, "", 7, 52, 420, 24, kStaticNoPrefix},
-        {ControlKind::kListView, IDC_TABLE_LIST, "", 7, 80, 420, 230, kBorder | kTabStop | kGroup},
-        {ControlKind::kPushButton, IDC_TABLE_TIMING, kFrameShowButton, 263, 317, 50, 14, kTabStop | kGroup},
-        {ControlKind::kPushButton, IDC_TABLE_COPY, kTableCopy, 320, 317, 50, 14, kTabStop},
-        {ControlKind::kPushButton, IDCANCEL, kTableClose, 377, 317, 50, 14, kDefPushButton | kTabStop},
+        {ControlKind::kStatic, IDC_TABLE_NOTE, "", kMargin, kNoteTop, ContentWidth(kTableClient), kNoteHeight,
+         kStaticNoPrefix},
+        Pane(ControlKind::kListView, IDC_TABLE_LIST, kTableClient, kPaneTop, ButtonTop(kTableClient) - kMargin),
+        BottomButton(kTableClient, 2, IDC_TABLE_TIMING, kFrameShowButton, kGroup),
+        BottomButton(kTableClient, 1, IDC_TABLE_COPY, kTableCopy, 0),
+        BottomButton(kTableClient, 0, IDCANCEL, kTableClose, kDefPushButton),
     }});
+
+// The planner's rows under the rates. The exact frequencies keep their height above the buttons;
+// the ranked list takes the room between the note and them.
+constexpr int kPlannerBudgetTop = kMargin + kRowPitch;
+constexpr int kPlannerRangeTop = kPlannerBudgetTop + kLinkBudgetHeight;
+constexpr int kPlannerNoteTop = kPlannerRangeTop + kRowPitch;
+constexpr int kPlannerNoteHeight = 32;
+constexpr int kPlannerListTop = kPlannerNoteTop + kPlannerNoteHeight + kNoteGap;
+constexpr int kPlannerExactBottom = ButtonTop(kPlannerClient) - kMargin;
+constexpr int kPlannerExactTop = kPlannerExactBottom - 66;
 
 // The crystal planner. Like the table, the window sizes the lists and itself to their contents;
 // these are the sizes to start from. The note has room for four lines.
@@ -91,32 +143,38 @@
         {ControlKind::kStatic, IDC_STATIC, kPlannerRatesLabel, 7, 9, 46, 8, 0},
         {ControlKind::kEdit, IDC_PLAN_RATES, "", 54, 7, 200, 12, kBorder | kTabStop | kEditAutoHScroll | kGroup},
     }},
-    LinkBudgetRows(IDC_PLAN_FRAME, IDC_PLAN_PPM, IDC_PLAN_PEER, IDC_PLAN_CHIP, IDC_PLAN_SAMPLING, 23, 0),
+    LinkBudgetRows(IDC_PLAN_FRAME, IDC_PLAN_PPM, IDC_PLAN_PEER, IDC_PLAN_CHIP, IDC_PLAN_SAMPLING, kPlannerBudgetTop, 0),
     std::array<ControlTemplate, 10>{{
-        {ControlKind::kStatic, IDC_STATIC, kPlannerFromLabel, 7, 57, 46, 8, 0},
-        {ControlKind::kEdit, IDC_PLAN_FROM, "", 54, 55, 50, 12, kNumberEdit},
-        {ControlKind::kStatic, IDC_STATIC, kPlannerToLabel, 110, 57, 32, 8, 0},
-        {ControlKind::kEdit, IDC_PLAN_TO, "", 144, 55, 50, 12, kNumberEdit},
-        {ControlKind::kStatic, IDC_PLAN_NOTE, "", 7, 71, 420, 32, kStaticNoPrefix},
-        {ControlKind::kListView, IDC_PLAN_LIST, "", 7, 107, 420, 180, kBorder | kTabStop | kGroup},
+        {ControlKind::kStatic, IDC_STATIC, kPlannerFromLabel, kMargin, kPlannerRangeTop + 2, 46, 8, 0},
+        {ControlKind::kEdit, IDC_PLAN_FROM, "", 54, kPlannerRangeTop, 50, 12, kNumberEdit},
+        {ControlKind::kStatic, IDC_STATIC, kPlannerToLabel, 110, kPlannerRangeTop + 2, 32, 8, 0},
+        {ControlKind::kEdit, IDC_PLAN_TO, "", 144, kPlannerRangeTop, 50, 12, kNumberEdit},
+        {ControlKind::kStatic, IDC_PLAN_NOTE, "", kMargin, kPlannerNoteTop, ContentWidth(kPlannerClient),
+         kPlannerNoteHeight, kStaticNoPrefix},
+        Pane(ControlKind::kListView, IDC_PLAN_LIST, kPlannerClient, kPlannerListTop, kPlannerExactTop - 6),
         // The exact frequencies, which 使用 takes as it takes a crystal.
-        {ControlKind::kListView, IDC_PLAN_EXACT, "", 7, 293, 420, 66, kBorder | kTabStop | kGroup},
-        {ControlKind::kPushButton, IDC_PLAN_COPY, kPlannerCopy, 263, 366, 50, 14, kTabStop | kGroup},
-        {ControlKind::kPushButton, IDOK, kPlannerUse, 320, 366, 50, 14, kDefPushButton | kTabStop},
-        {ControlKind::kPushButton, IDCANCEL, kPlannerClose, 377, 366, 50, 14, kTabStop},
+        Pane(ControlKind::kListView, IDC_PLAN_EXACT, kPlannerClient, kPlannerExactTop, kPlannerExactBottom),
+        BottomButton(kPlannerClient, 2, IDC_PLAN_COPY, kPlannerCopy, kGroup),
+        BottomButton(kPlannerClient, 1, IDOK, kPlannerUse, kDefPushButton),
+        BottomButton(kPlannerClient, 0, IDCANCEL, kPlannerClose, 0),
     }});
 
 // The frame's timing: the setting, the link budget's inputs as in the table, the note, and the
 // picture of the four worst cases, scaled to its control. The window grows to the picture as the
 // table's grows to its list, until the picture's texts are the dialog's own size.
 constexpr auto kFrameControls = Controls(
-    std::array<ControlTemplate, 1>{{{ControlKind::kStatic, IDC_FRAME_SETTING, "", 7, 7, 420, 8, kStaticNoPrefix}}},
-    LinkBudgetRows(IDC_FRAME_FRAME, IDC_FRAME_PPM, IDC_FRAME_PEER, IDC_FRAME_CHIP, IDC_FRAME_SAMPLING, 20, kGroup),
+    std::array<ControlTemplate, 1>{{{ControlKind::kStatic, IDC_FRAME_SETTING, "", kMargin, kMargin,
+                                     ContentWidth(kFrameClient), 8, kStaticNoPrefix}}},
+    LinkBudgetRows(IDC_FRAME_FRAME, IDC_FRAME_PPM, IDC_FRAME_PEER, IDC_FRAME_CHIP, IDC_FRAME_SAMPLING, kBudgetTop,
+                   kGroup),
     std::array<ControlTemplate, 4>{{
-        {ControlKind::kStatic, IDC_FRAME_NOTE, "", 7, 52, 420, 24, kStaticNoPrefix},
-        {ControlKind::kPicture, IDC_FRAME_PICTURE, "", 7, 80, 420, 232, kBorder | kTabStop | kGroup},
-        {ControlKind::kStatic, IDC_FRAME_TIMES, "", 7, 320, 364, 8, kStaticNoPrefix},
-        {ControlKind::kPushButton, IDCANCEL, kFrameClose, 377, 317, 50, 14, kDefPushButton | kTabStop | kGroup},
+        {ControlKind::kStatic, IDC_FRAME_NOTE, "", kMargin, kNoteTop, ContentWidth(kFrameClient), kNoteHeight,
+         kStaticNoPrefix},
+        Pane(ControlKind::kPicture, IDC_FRAME_PICTURE, kFrameClient, kPaneTop, ButtonTop(kFrameClient) - 5),
+        // Beside the button, level with its text.
+        {ControlKind::kStatic, IDC_FRAME_TIMES, "", kMargin, ButtonTop(kFrameClient) + 3,
+         ContentWidth(kFrameClient) - kButtonWidth - 6, 8, kStaticNoPrefix},
+        BottomButton(kFrameClient, 0, IDCANCEL, kFrameClose, kDefPushButton | kGroup),
     }});
 
 // 复制自检代码's tolerance where no link is checked: the error allowed, kept while the program runs.
@@ -124,19 +182,21 @@
     {ControlKind::kStatic, IDC_STATIC, kToleranceLabel, 7, 9, 150, 8, 0},
     {ControlKind::kEdit, IDC_TOLERANCE, "", 160, 7, 40, 14, kBorder | kTabStop | kEditRight | kEditAutoHScroll},
     {ControlKind::kStatic, IDC_STATIC, "%", 203, 9, 10, 8, 0},
-    {ControlKind::kStatic, IDC_STATIC, kToleranceNote, 7, 26, 206, 8, kStaticNoPrefix},
-    {ControlKind::kPushButton, IDOK, kToleranceOk, 106, 43, 50, 14, kDefPushButton | kTabStop | kGroup},
-    {ControlKind::kPushButton, IDCANCEL, kToleranceCancel, 163, 43, 50, 14, kTabStop},
+    {ControlKind::kStatic, IDC_STATIC, kToleranceNote, kMargin, 26, ContentWidth(kToleranceClient), 8, kStaticNoPrefix},
+    BottomButton(kToleranceClient, 1, IDOK, kToleranceOk, kDefPushButton | kGroup),
+    BottomButton(kToleranceClient, 0, IDCANCEL, kToleranceCancel, 0),
 };
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "关于 Tolmira", "宋体", 9, 235, 55, kAboutControls},
     {IDD_CALCULATOR_DIALOG, "Tolmira", "宋体", 9, 332, 199, kCalculatorControls,
      kDialogVisible | kDialogAppWindow},
-    {IDD_BAUD_TABLE, kTableCaption, "宋体", 9, 434, 338, kTableControls, kDialogResizable},
-    {IDD_CRYSTAL_PLANNER, kPlannerCaption, "宋体", 9, 434, 387, kPlannerControls, kDialogResizable},
-    {IDD_FRAME_TIMING, kFrameCaption, "宋体", 9, 434, 338, kFrameControls, kDialogResizable},
-    {IDD_SELF_CHECK_TOLERANCE, kToleranceCaption, "宋体", 9, 220, 64, kToleranceControls},
+    {IDD_BAUD_TABLE, kTableCaption, "宋体", 9, kTableClient.cx, kTableClient.cy, kTableControls, kDialogResizable},
+    {IDD_CRYSTAL_PLANNER, kPlannerCaption, "宋体", 9, kPlannerClient.cx, kPlannerClient.cy, kPlannerControls,
+     kDialogResizable},
+    {IDD_FRAME_TIMING, kFrameCaption, "宋体", 9, kFrameClient.cx, kFrameClient.cy, kFrameControls, kDialogResizable},
+    {IDD_SELF_CHECK_TOLERANCE, kToleranceCaption, "宋体", 9, kToleranceClient.cx, kToleranceClient.cy,
+     kToleranceControls},
 };
 
 }  // namespace
